On the ward's return form, the emergency-room button always says "Return", even when the form is open for an adjustment and the window behind the button opens for an adjustment too. Its tool tip and that of "&Pending Requests" both read "Posted Mediciines", which describes neither button. Both should say what they open, and the emergency-room button should follow the form's mode. The location codes are also written out twice, with a comment asking people to keep them in step. Each mode-dependent code and text should have a single definition. Captions, locations and pick lists must stay as they are.

Two public members decide how this form behaves: isCSRMode chooses between medicines and supplies, and ReturnOrAdjustment chooses between a return and an adjustment. The present code answers questions about them wherever they come up. loadCaption tests ReturnOrAdjustment twice, locationID tests isCSRMode, the pick list tests it again for its title and negates it for a flag, and cmdReturnER_Click tests it once more. Nothing gathers what one mode means, so a decision that was missed somewhere is hard to notice.

One such decision was missed in loadExtras. It builds the emergency-room button's text from the literal "Return ", wording() and "(from ER)", and does not look at ReturnOrAdjustment. Yet cmdReturnER_Click hands ReturnOrAdjustment on to the emergency-room form. A form opened for an adjustment therefore offers a button that promises a return and then opens an adjustment window. The nurse reads one thing and gets another.

The tool tips are wrong in every mode. The constructor gives cmdReturnER and cmdRevoke the same text, "Posted Mediciines", which is misspelled and probably copied from a button that lists posted items. cmdReturnER opens the return of the emergency-room account, and cmdRevoke opens the pending return requests. Neither shows posted medicines, and on a supplies form the word medicines would be wrong anyway.

The location codes show the same scattering in another form. locationID answers "21" for supplies and "20" for medicines, and cmdReturnER_Click repeats that conditional to fill er.LocationID. The comment in locationID asks the reader to keep the two in step. If someone changed only one of them, items returned from the emergency-room window would go back to a different location than items returned from the ward window, and the compiler would not object.

I could patch only the symptoms: another conditional in loadExtras and two corrected strings. That would fix what the nurse sees, but it adds one more test of ReturnOrAdjustment to the ones that already let this slip through. I prefer to rewrite the mode-dependent part of the file around two small tables, one for each member. Adding a text that depends on a mode then means filling in a field for every entry.

The tables are plain structs in an unnamed namespace, each with a lookup function. Purpose holds the lead of the window caption and the lead of the emergency-room button's words, and purposeOf picks the entry from the number. ItemKind holds the location, the title of the issued list and the value for DrugsOrCSR, and itemKindOf picks the entry from isCSRMode. They need no new class members, so the class declaration stays as it is and the other users of the form are not affected.

I keep wording() as the source of "Medicines" and "Supplies" and do not copy those words into ItemKind. The caption and the button text already use it, and a second copy would bring back the duplication I want to remove. The tool tip needs the word in the middle of a sentence, so it uses wording().toLower(). That is safe for these two English words.

For cmdReturnER_Click the simplest correct source is locationID() itself. The form already answers there where its items go back to, and the emergency-room form should receive exactly that answer. Reading the table directly would give the same value today. Calling the member function says more plainly that the two windows share one location, and it makes the "keep the two in step" comment unnecessary, because they can no longer differ.

ReturnOrAdjustment is a qint16, so values other than 1 and 2 are possible. Today such a value gives an empty caption, while the button still says "Return". I keep both results with a third entry whose captionLead is empty and whose erLead is "Return ". loadCaption has to check for the empty lead before it appends wording(). Without that check, a value of 0 on a medicines form would produce the caption "Medicines" where it now produces an empty string.

Take a medicines form with ReturnOrAdjustment equal to 2. At present its caption is "Adjust Posted Medicines", its button reads "Return Medicines(from ER)" and the tool tip is "Posted Mediciines". With the tables, the caption is unchanged, the button reads "Adjust Medicines(from ER)" and the tool tip is "Adjust medicines of the emergency-room account". The pending button's tool tip becomes "Return requests sent to the pharmacy", which does not depend on either mode and can therefore stay in the constructor.

Now take a supplies form with ReturnOrAdjustment equal to 1, which is how the pharmacy request window opens it when it is not working for the pharmacy. The caption stays "Post Returned Supplies" and the button stays "Return Supplies(from ER)", including the missing blank before the bracket. locationID still answers "21", and er.LocationID receives the same "21". Only the tool tips differ, and the one on the emergency-room button becomes "Return supplies of the emergency-room account".

The emergency-room button's words have to be set at load time. The caller sets the modes after the form has been constructed, so the constructor would see only their defaults. The existing comment in loadExtras gives that reason for isCSRMode, and it now applies to ReturnOrAdjustment as well, so I extend it. The button's tool tip moves to loadExtras for the same reason, and the constructor no longer sets one that would be replaced.

In the picker, the branch without a slip takes both the title and the flag from the table. The flag keeps its inverted sense: it is true for medicines and false for supplies, and the comment about that moves to the field. I leave the other branch, which calls ShowList for a known slip, without any setting of DrugsOrCSR. Whether ShowList reads that flag still has to be checked, and changing what it lists is not part of this task.

A test should load the form in all four combinations of the two modes and compare the caption, the emergency-room button's text and its tool tip. It should also load the form once with a ReturnOrAdjustment of 0, to pin the empty caption next to a button that still says "Return". For the location, it should open the emergency-room form from both a medicines form and a supplies form and expect "20" and "21". A check of the title and of DrugsOrCSR when the line has no slip would cover the picker.

@@ -2,7 +2,8 @@
  * The ward's form for returning or adjusting issued items, built on ReturnEntryForm, whose hooks
  * it fills in: caption, buttons, location, item picking and the refusal of an item. ShowReturnForm
  * sets the patient and both modes before showing it. isCSRMode switches wording, location and pick
- * list between medicines and supplies, and ReturnOrAdjustment picks the caption. The
+ * list between medicines and supplies, and ReturnOrAdjustment picks the caption and the words of
+ * the emergency-room button; the two tables below hold what each choice gives. The
  * NoDirectReturnSupplies setting brings in the pending requests, both as a button and as a check
  * on each item entered. The other buttons pass the account on to further modal windows.
  */
@@ -27,14 +28,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+/// What ReturnOrAdjustment decides on this form.
+struct Purpose
+{
+    /// Leads the window caption, before wording(); empty where the caption stays empty.
+    QString captionLead;
+    /// Leads the text and the tool tip of the emergency-room button, before wording().
+    QString erLead;
+};
+
+/// What isCSRMode decides on this form beyond wording().
+struct ItemKind
+{
+    /// The inventory location the items go back to, here and on the emergency-room form.
+    QString location;
+    /// The title of the list of everything issued to the account.
+    QString issuedListTitle;
+    /// For clsIssuedMedicines::DrugsOrCSR, which runs opposite to isCSRMode: true lists medicines.
+    bool drugsOrCSR;
+};
+
+/// 1 is a return, 2 an adjustment of posted items. Any other value has no caption, and its
+/// emergency-room button keeps the words of a return.
+const Purpose &purposeOf(qint16 returnOrAdjustment)
+{
+    static const Purpose postReturned {
+        .captionLead = QStringLiteral("Post Returned "),
+        .erLead = QStringLiteral("Return "),
+    };
+    static const Purpose adjustPosted {
+        .captionLead = QStringLiteral("Adjust Posted "),
+        .erLead = QStringLiteral("Adjust "),
+    };
+    static const Purpose other {
+        .captionLead = QString(),
+        .erLead = QStringLiteral("Return "),
+    };
+    switch (returnOrAdjustment) {
+    case 1:
+        return postReturned;
+    case 2:
+        return adjustPosted;
+    default:
+        return other;
+    }
+}
+
+const ItemKind &itemKindOf(bool isCSRMode)
+{
+    static const ItemKind medicines {
+        .location = QStringLiteral("20"),
+        .issuedListTitle = QStringLiteral("List of Issued Medicines"),
+        .drugsOrCSR = true,
+    };
+    static const ItemKind supplies {
+        .location = QStringLiteral("21"),
+        .issuedListTitle = QStringLiteral("List of Issued Supplies"),
+        .drugsOrCSR = false,
+    };
+    return isCSRMode ? supplies : medicines;
+}
+
+} // namespace
+
 frmReturn::frmReturn(QWidget *parent) : ReturnEntryForm(QStringLiteral("frmReturn"), parent)
 {
     cmdReturnER = ui::make<QPushButton>(this, "cmdReturnER", "&Return Medicine (from ER)");
-    cmdReturnER->setToolTip(QStringLiteral("Posted Mediciines"));
     // Both extra buttons start hidden; loadExtras shows them according to the settings.
     cmdReturnER->hide();
     cmdRevoke = ui::make<QPushButton>(this, "cmdRevoke", "&Pending Requests");
-    cmdRevoke->setToolTip(QStringLiteral("Posted Mediciines"));
+    cmdRevoke->setToolTip(QStringLiteral("Return requests sent to the pharmacy"));
     cmdRevoke->hide();
 
     using namespace ui::layout;
@@ -48,18 +113,19 @@
 // Medicines"; any other value gives an empty caption.
 QString frmReturn::loadCaption() const
 {
-    if (ReturnOrAdjustment == 1)
-        return QStringLiteral("Post Returned ") + wording();
-    if (ReturnOrAdjustment == 2)
-        return QStringLiteral("Adjust Posted ") + wording();
-    return QString();
+    const QString &lead = purposeOf(ReturnOrAdjustment).captionLead;
+    if (lead.isEmpty())
+        return QString();
+    return lead + wording();
 }
 
 void frmReturn::loadExtras()
 {
-    // Set here and not in the constructor, because the caller sets isCSRMode only after the form
-    // exists.
-    cmdReturnER->setText(QStringLiteral("Return ") + wording() + QStringLiteral("(from ER)"));
+    // Set here and not in the constructor, because the caller sets isCSRMode and
+    // ReturnOrAdjustment only after the form exists.
+    const QString &erLead = purposeOf(ReturnOrAdjustment).erLead;
+    cmdReturnER->setText(erLead + wording() + QStringLiteral("(from ER)"));
+    cmdReturnER->setToolTip(erLead + wording().toLower() + QStringLiteral(" of the emergency-room account"));
     const auto &settings = modStart::Parameters();
     cmdReturnER->setVisible(settings.ReturnERPostedItems());
     const bool requestsOnly = settings.NoDirectReturnSupplies();
@@ -71,9 +137,8 @@
 
 QString frmReturn::locationID() const
 {
-    // cmdReturnER_Click passes the same pair of codes to the emergency-room form; keep the two in
-    // step.
-    return isCSRMode ? QStringLiteral("21") : QStringLiteral("20");
+    // cmdReturnER_Click hands this answer to the emergency-room form as well.
+    return itemKindOf(isCSRMode).location;
 }
 
 // Without a slip on the line, the user picks from everything issued to the account and the slip
@@ -86,10 +151,9 @@
     IssuedPick pick;
     const QString account = PatientID.trimmed();
     if (lineSlip.isEmpty()) {
-        // The flag runs opposite to isCSRMode: true lists medicines.
-        issued.DrugsOrCSR = !isCSRMode;
-        pick.ItemID = issued.ListIssuedbyDrugs(account, isCSRMode ? QStringLiteral("List of Issued Supplies")
-                                                                  : QStringLiteral("List of Issued Medicines"));
+        const ItemKind &kind = itemKindOf(isCSRMode);
+        issued.DrugsOrCSR = kind.drugsOrCSR;
+        pick.ItemID = issued.ListIssuedbyDrugs(account, kind.issuedListTitle);
         pick.ChargeSlip = issued.ChargeSlip();
     } else {
         pick.ItemID = issued.ShowList(account, lineSlip.trimmed(), lblPatInfo[2]);
@@ -146,7 +210,7 @@
     er.isCSRMode = isCSRMode;
     er.PatientID = account;
     er.ReturnOrAdjustment = ReturnOrAdjustment;
-    er.LocationID = isCSRMode ? QStringLiteral("21") : QStringLiteral("20");
+    er.LocationID = locationID();
     ui::showModal(er);
 }
 
